Make the grid cell editor recover when a page's commit does not end normally. Today a commit that throws leaves the editor refusing later commits. A commit that refuses the value but closes the editor is still reported as leaving it open. If the grid loses the edited cell, the page is still asked to commit to it, and Open can go on to a cell that the previous commit has just removed. Wanted: after a throw the editor stays usable and gets the focus back, with the exception still reaching the caller; CommitOpen answers true whenever the editor ends up closed; text for a vanished cell is dropped without a commit; and Open fails for a vanished cell.

CommitOpen hands control to code that belongs to the page: commit_ may show a message box, rebuild the grid, close the editor or throw. The present code handles two outcomes well, a plain true and a plain false. In the other cases it leaves either its own state or its answer wrong, and all of them come from trusting that nothing else changes while commit_ runs.

The worst case is an exception. CommitOpen sets committing_ to true, calls commit_, and only then sets committing_ back to false. If commit_ throws, the assignment after it is skipped. The editor is still visible, so the next CommitOpen passes the IsOpen test, finds committing_ true and returns false without calling the page. Open also fails from then on, because it returns false when an open editor does not commit. Calling Close would clear the flag, but a user who corrects the text and presses Return gets nowhere.

Close has a smaller fault with the same flag. It sets committing_ to true around hide() and then sets it to false unconditionally. When the page calls Close from inside its own commit, the flag is cleared although commit_ is still running, so it stops describing what CommitOpen relies on. The flag should go back to the value it had before, which is true in a nested call and false otherwise.

QScopedValueRollback does exactly that for both places. It stores the old value, sets the new one and restores the old one when the scope ends, whether by a normal exit or by an exception. I keep its scope in CommitOpen tight around the call to commit_, so that the flag is already restored when Close runs afterwards, as it is today. In Close the scope covers only hide(), so the setFocus call on the grid still comes after it.

I considered catching the exception in CommitOpen and treating it as a refusal. That would hide a failure the page has not explained to the user, and this class has no means of reporting it. Letting the exception pass through keeps the present behaviour for the caller. Whether the application catches exceptions that leave an event handler still has to be checked, but that question exists today as well.

After a throw the editor is still open, so it should also get the focus back, as it does after a refusal. Today the queued call that returns the focus sits in the else branch, which an exception never reaches. I put that call in a qScopeGuard created before commit_ runs and dismiss it only when the editor is closing. A refusal and a throw then share one path, with no catch block. The call has to stay queued for the reason the existing comment gives: the field would drop its selection while it is still losing the focus.

The queued call also needs to be a little more careful. It runs later, when the layout may have changed, so it calls Place before it sets the focus. The cell may even have gone by then, and in that case it closes the editor instead of placing it over nothing. The IsOpen check stays first, so a commit that closed the editor and then threw leads to no further action.

The next problem is the cell itself. Open checks row and col against Rows(), Cols() and IsFixed, but nothing repeats that check later. Take a grid of 5 rows and 3 columns with one fixed row, an edit field open over cell (4, 2) holding "12", and a page that then calls SetRows(4). The present CommitOpen calls commit_(4, 2, "12") although the last row is now 3. With the new code, CommitOpen sees that the cell is gone, closes the editor, returns true and does not call commit_. Dropping the text is right, because there is no cell left for it to go to.

Open has a related gap in its order of work. It checks the bounds first and then commits the editor that is already open. Suppose the grid has 5 rows, the editor is open over (2, 1), and the page's commit shrinks the grid to 4 rows and returns true. A call to Open(4, 1) passes the first check, since 4 is less than 5, and the present code then stores 4 in row_ and calls SetCurrent(4, 1) on a row that no longer exists. The new code repeats the check after the commit and returns false, with the previous editor closed.

I keep the first check in Open as well as adding the second. If only the later one existed, a request for a header cell would commit the open editor before failing, and today it fails without touching that editor. The condition is now needed in several places, so it goes into one function in an unnamed namespace. That keeps the bounds and the fixed-cell rule the same everywhere, and it needs no new member in the class declaration.

The last point is the return value. CommitOpen is documented to answer true when the editor is closed afterwards, but it returns taken. If the page's commit calls Close and then returns false, the present code returns false with the editor hidden, and Open gives up although nothing blocks it. Once commit_ has returned, the new code returns false only when the value was refused, the editor is still open and its cell still exists. If a refusing commit removed the cell, the editor closes and the answer is true.

This matters to callers because the settings tabs use that answer to decide whether they may continue: PenTab and StampTab stop when an open editor does not commit, and PaperScaleTab combines the answers of two editors. A false with no editor open would block them once for no reason the user can see on the grid. An ordinary refusal still gives them false, and an accepted value still gives them true. The re-entered call, made while commit_ is running and the editor is open, still returns false too.

Tests should pin down each of these outcomes through the public functions. A commit that throws once and then accepts should let the exception out of the first CommitOpen, leave IsOpen true and be called again by the second, which returns true. Another test should shrink the grid under an open editor and check that the commit count stays at zero and the editor is closed. Two more should cover a refusing commit that calls Close, expecting true, and an Open whose target row is removed by the pending commit, expecting false. The focus return is queued, so a check on it has to let the event loop run first.

@@ -6,6 +6,10 @@
  * then either closes the editor or queues a return of the focus to it. The committing_ flag is
  * shared by CommitOpen, Close and the focus-loss callback, so focus moves caused by a commit or by
  * hiding start no second commit.
+ *
+ * The commit is the page's code: it may throw, close the editor or take rows and columns out of the
+ * grid. The flag is therefore restored on every way out, and the cell is checked again wherever the
+ * page may have changed the grid. Text whose cell is gone is dropped without a commit.
  */
 #include "gui/controls/GridCellEditor.h"
 
@@ -13,11 +17,24 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "gui/controls/FlexGrid.h"
 #include "gui/controls/FocusLossNotifier.h"
 
 namespace qndv::gui {
+
+namespace {
+
+// Whether the grid has the cell (row, col) at this moment and it is not a header cell. The answer
+// holds only until the page next changes the grid.
+bool HasEditableCell(const FlexGrid* grid, int row, int col) {
+  return grid && row >= 0 && col >= 0 && row < grid->Rows() && col < grid->Cols() &&
+         !grid->IsFixed(row, col);
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(FlexGrid* grid, QLineEdit* editor, Commit commit)
     : GridCellEditor(grid, editor, editor, nullptr, std::move(commit)) {}
@@ -54,13 +71,12 @@
 bool GridCellEditor::IsOpen() const { return editor_ && editor_->isVisible(); }
 
 bool GridCellEditor::Open(int row, int col) {
-  if (!grid_ || !editor_ || row < 0 || col < 0 || row >= grid_->Rows() || col >= grid_->Cols() ||
-      grid_->IsFixed(row, col)) {
-    return false;
-  }
+  if (!editor_ || !HasEditableCell(grid_, row, col)) return false;
   // An editor already open over another cell must commit first; if that commit is refused, the
   // editor stays where it is and Open fails.
   if (IsOpen() && !CommitOpen()) return false;
+  // That commit may have taken the wanted cell out of the grid.
+  if (!editor_ || !HasEditableCell(grid_, row, col)) return false;
   row_ = row;
   col_ = col;
   grid_->SetCurrent(row, col);
@@ -96,31 +112,50 @@
   // Re-entered while the commit is still running, for example when its message box takes the
   // focus: reports the editor as not closed.
   if (committing_) return false;
-  committing_ = true;
-  const bool taken = !commit_ || commit_(row_, col_, EditorText());
-  committing_ = false;
-  if (taken) {
+  // The grid may have lost the cell since Open: its text has nowhere to go, and the page is not
+  // asked about a cell that is not there.
+  if (!HasEditableCell(grid_, row_, col_)) {
     Close();
-  } else {
-    // Back to the editor once the focus change that called the commit is over: the field
-    // would drop its selection as it finishes losing the focus.
+    return true;
+  }
+  // Back to the editor once the focus change that called the commit is over: the field
+  // would drop its selection as it finishes losing the focus. This serves a commit that
+  // throws as well as one that refuses the value.
+  auto returnFocus = qScopeGuard([this] {
     QMetaObject::invokeMethod(
         this,
         [this] {
           if (!IsOpen()) return;
+          if (!HasEditableCell(grid_, row_, col_)) {
+            Close();
+            return;
+          }
+          Place();
           editor_->setFocus(Qt::OtherFocusReason);
           SelectText();
         },
         Qt::QueuedConnection);
+  });
+  bool taken = false;
+  {
+    const QScopedValueRollback<bool> running(committing_, true);
+    taken = !commit_ || commit_(row_, col_, EditorText());
   }
-  return taken;
+  // A refusal keeps the editor open only if the commit has neither closed it nor removed its cell.
+  if (!taken && IsOpen() && HasEditableCell(grid_, row_, col_)) return false;
+  returnFocus.dismiss();
+  Close();
+  return true;
 }
 
 void GridCellEditor::Close() {
   if (!editor_ || !editor_->isVisible()) return;
-  committing_ = true;  // hiding moves the focus away: that is no commit
-  editor_->hide();
-  committing_ = false;
+  {
+    // Hiding moves the focus away: that is no commit. The flag goes back to what it was, since
+    // the page may call Close from inside a commit that is still running.
+    const QScopedValueRollback<bool> hiding(committing_, true);
+    editor_->hide();
+  }
   if (grid_) grid_->setFocus(Qt::OtherFocusReason);
 }
 
